The HTTP benchmark's overhead ratio is easy to distort. It divides summed times, so a single stalled fetch out of a hundred can push it far past the target. HttpRequest also always goes before bare curl, so whatever the first place costs is charged to our client.

Neither side should be favoured by its position, and a few stalls should not decide the ratio. `request_ms`, `curl_ms` and `ratio` should keep their names but describe the typical fetch. Each side's slow tail should be reported beside them, so that frequent stalls stay visible. An incomplete transfer must still fail the benchmark.

The loop in `HttpRequestAgainstBareCurl` takes three time points per iteration. `HttpRequest` runs between `t0` and `t1`, the bare easy handle runs between `t1` and `t2`, and the two differences are added to `request` and `bare`. After the loop, the sums divided by the iteration count become `request_ms` and `curl_ms`, and `ratio` is one sum divided by the other. Two properties of this scheme make the ratio less trustworthy than it looks: what it does with outliers, and the fixed order of the two fetches.

The outlier problem is easiest to see with numbers. Suppose every fetch on both sides takes 2 ms, except one `HttpRequest` fetch that is descheduled and takes 202 ms. Over 100 iterations `request` is 400 ms and `bare` is 200 ms, so the counters show means of 4 ms and 2 ms and a ratio of 2.0. That is far above the `target_ratio` of 1.2 printed beside it, although 99 of 100 iterations show no overhead at all. The same stall on the curl side gives 0.5, which would flatter the client just as wrongly.

The order problem is systematic, so more iterations do not average it out. `HttpRequest` goes first in every iteration, and the curl fetch then moves the same amount of data through a machine that has just done so. The first fetch of the whole run also always belongs to `HttpRequest`, so any one-time start-up cost lands there. Suppose a fetch costs 10 ms in first place and 9 ms in second place, whoever makes it. The present code reports 10 against 9, a ratio of about 1.11, for two clients that are equally fast.

For the outliers I keep every sample in a vector per side and report medians. Trimming the extremes or discarding samples above some threshold would also work, but both need a cut-off that I would have to justify, and a threshold in milliseconds depends on the machine. The median needs no tuning. In the stalled example both medians are 2 ms and the ratio is 1.0, which is the right description of that run. A small `quantile` function computes it by sorting a copy and interpolating between the two nearest samples, so an even count needs no special case.

For the order I let the two sides swap places each iteration. Running one block of `HttpRequest` fetches and then one block of curl fetches would remove the neighbour effect, but it would expose the comparison to slow drift in machine load, which taking turns guards against. With alternation, the 10 ms and 9 ms example gives each side 50 samples of each value. The median falls between the two middle samples, at 9.5 ms for both, and the ratio becomes 1.0. This balance depends on an even iteration count. The registration asks for 100, so I state that dependency in a comment there.

Swapping the order is awkward while both fetches are written inline around shared time points, so each one becomes a lambda that times itself, checks its result and stores its own sample. The check stays as strict as it is now: the response body must have the full size, curl must return `CURLE_OK`, and `received` must have the full size. If either lambda returns false, the loop calls `SkipWithError` with the same message and breaks. One small difference is that `received.clear()` now runs before the clock starts, whereas today it is counted in the curl time. It still has to run before every transfer, because the write callback appends.

A median on its own would hide a real problem: a client that stalls in one fetch out of five would look perfect. I therefore add `request_p90_ms` and `curl_p90_ms`. If 20 of 100 fetches take 202 ms and the rest take 2 ms, the median stays at 2 ms but the 90th percentile is 202 ms. A lone stall moves neither figure, which is what I want from a summary. I prefer the 90th percentile to the maximum because the maximum would mostly describe the single worst fetch, and that is often probably the very first one.

For `ratio` I divide the two medians instead of taking the median of the per-iteration ratios. A reader can then check `ratio` against `request_ms` and `curl_ms`, just as the present counters allow. I considered an unmeasured warm-up fetch as well, but one slow first sample out of 100 has next to no influence on the median, so a warm-up would add code without changing the result noticeably.

The new edge case is a failure in the first iteration, where one or both vectors are still empty. `quantile` computes `samples.size() - 1`, so it must not see an empty vector. I return before the counters in that case, but only after the easy handle is cleaned up and the server thread is joined. The benchmark is already marked as failed by then, so no useful figure is lost. A failure in a later iteration still leaves samples on both sides and needs no special handling.

The names `request_ms`, `curl_ms`, `ratio` and `target_ratio` stay, so anything that reads them by name keeps working. The first three now carry medians, though, so figures saved from earlier runs are not directly comparable. If I were to pin the arithmetic down with a test, I would check that the 0.5 quantile of 1, 2, 3 and 10 is 2.5, that a single sample is returned unchanged for any share, and that the order of the samples does not matter. The comment at the top of the file also has to say that the ratio is one of medians and that the two sides alternate.

@@ -1,5 +1,6 @@
 // A 1 MB body from a local server fetched through HttpRequest and through a
-// bare libcurl easy handle, in turns. The ratio is the client's overhead.
+// bare libcurl easy handle, in turns, each going first in every other
+// iteration. The ratio of the median times is the client's overhead.
 
 #include <net/HttpRequest.h>
 
@@ -7,10 +8,12 @@
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,17 @@
 
 double millis(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The value that the given share of the samples stays below, interpolated between the two nearest
+// samples: 0.5 over {1, 2, 3, 10} gives 2.5. Sorts its own copy; needs at least one sample.
+double quantile(std::vector<double> samples, double share) {
+    std::sort(samples.begin(), samples.end());
+    const double position = share * static_cast<double>(samples.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, samples.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return samples[below] + (samples[above] - samples[below]) * part;
 }
 
 // libcurl write callback: it appends each piece to the string passed as CURLOPT_WRITEDATA and
@@ -56,37 +70,62 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, append);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
 
-    double request = 0;
-    double bare = 0;
-    for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
+    // Each fetch times itself and keeps one sample in milliseconds; false means that the body did
+    // not arrive whole, and then no sample is kept.
+    std::vector<double> requestTimes;
+    std::vector<double> bareTimes;
+    const auto fetchWithRequest = [&] {
+        const Clock::time_point start = Clock::now();
         const net::HttpResponse response = net::HttpRequest().get(url);
-        const Clock::time_point t1 = Clock::now();
+        const Clock::time_point end = Clock::now();
+        if (response.body.size() != body.size()) return false;
+        requestTimes.push_back(millis(start, end));
+        return true;
+    };
+    const auto fetchWithCurl = [&] {
         // The callback appends, so the string is emptied before each transfer or its size check
         // would fail.
         received.clear();
+        const Clock::time_point start = Clock::now();
         const CURLcode result = curl_easy_perform(easy);
-        const Clock::time_point t2 = Clock::now();
-        if (response.body.size() != body.size() || result != CURLE_OK ||
-            received.size() != body.size()) {
+        const Clock::time_point end = Clock::now();
+        if (result != CURLE_OK || received.size() != body.size()) return false;
+        bareTimes.push_back(millis(start, end));
+        return true;
+    };
+
+    // The two swap places each time, so neither always gains or loses by its position.
+    bool requestFirst = true;
+    for (auto _ : state) {
+        const bool complete = requestFirst ? fetchWithRequest() && fetchWithCurl()
+                                           : fetchWithCurl() && fetchWithRequest();
+        if (!complete) {
             state.SkipWithError("a transfer failed");
             break;
         }
-        request += millis(t0, t1);
-        bare += millis(t1, t2);
+        requestFirst = !requestFirst;
     }
     curl_easy_cleanup(easy);
     server.stop();
     thread.join();
 
-    // Ratio of totals equals the ratio of the means: 110 ms against 100 ms gives 1.1.
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["request_ms"] = request / runs;
-    state.counters["curl_ms"] = bare / runs;
-    state.counters["ratio"] = request / bare;
+    // A failure in the first iteration leaves a side without samples to summarise.
+    if (requestTimes.empty() || bareTimes.empty()) return;
+
+    // A few stalled fetches do not decide a median; stalls in more than about a tenth of the
+    // fetches show in the 90th percentiles.
+    const double requestMedian = quantile(requestTimes, 0.5);
+    const double bareMedian = quantile(bareTimes, 0.5);
+    state.counters["request_ms"] = requestMedian;
+    state.counters["curl_ms"] = bareMedian;
+    state.counters["request_p90_ms"] = quantile(requestTimes, 0.9);
+    state.counters["curl_p90_ms"] = quantile(bareTimes, 0.9);
+    // Medians of 110 ms against 100 ms give 1.1.
+    state.counters["ratio"] = requestMedian / bareMedian;
     state.counters["target_ratio"] = TARGET_RATIO;
 }
 
+// The count is even so that each side goes first equally often.
 BENCHMARK(HttpRequestAgainstBareCurl)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
